The pgl_action benchmarks report the arithmetic floor only at the widest vector width the CPU has, although the batch is timed in each instruction-set version that runs. Report the floor for each of those versions too, so that a narrower batch can be judged against its own limit. Keep the existing floor row.

pglFloor asks bestSimdPath for the path and then picks floorAvx512, floorAvx2 or floorBaseline from it. It is registered once, as "pgl_action/arithmetic floor" at 1000 points. On a CPU with AVX-512, the branches for the two narrower widths are therefore never taken. cpuPGLActionBatchOn exists precisely so that benchmarks can run the batch on a chosen path, but an AVX2 batch time then has only an eight-lane floor beside it. That floor does two points per step instead of one, so the comparison overstates how far the AVX2 batch is from its limit.

The three floor functions already exist and the selection already branches on a SimdPath, so the only thing missing is a way to pass the path in. I make it a parameter of pglFloor and leave the timing loop as it is. A separate benchmark function per width would repeat the loop and the item count for no gain. The registration loops over all_simd_paths and skips any path for which simdPathRuns is false, because running floorAvx512 on a CPU without AVX-512 would be an illegal instruction.

The existing row keeps its name and its argument and still passes bestSimdPath(), so anyone comparing it with earlier output finds it unchanged. The widest width then appears twice, once under the plain name and once under its own name. I accept that, since the extra run at 1000 points is small. A benchmark filter on "pgl_action/arithmetic floor" now also matches the new rows, because their names begin with that text.

On an AVX-512 machine the present code gives one floor row, measured with floorAvx512. The new code gives four: that row, plus one each for baseline, avx2 and avx512, with suffixes taken from pathName. On a machine with only the baseline, one row becomes two, and both run floorBaseline. The floor produces no results to compare bit for bit, so the thing to check is the list of registered names: one suffixed row for each path that simdPathRuns accepts, and none for the others.

@@ -235,9 +235,9 @@
 }
 void floorBaseline(std::size_t n) { arithmeticFloor<zevra_kernel::simd::F64x2>(n); }
 
-void pglFloor(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const SimdPath path = zevra_kernel::bestSimdPath();
+// The floor at the vector width of `path`, which must run here (simdPathRuns).
+void pglFloor(benchmark::State& state, SimdPath path) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     if (path == SimdPath::avx512)
       floorAvx512(n);
@@ -350,7 +350,16 @@
         ->Arg(1000000)
         ->Arg(10000000);
   }
-  RegisterBenchmark("pgl_action/arithmetic floor", pglFloor)->Arg(1000);
+  RegisterBenchmark("pgl_action/arithmetic floor", [](State& state) {
+    pglFloor(state, zevra_kernel::bestSimdPath());
+  })->Arg(1000);
+  // The floor of each instruction-set version this CPU runs, to set beside
+  // the batch in the same version: a narrower one has a higher floor.
+  for (const SimdPath path : zevra_kernel::all_simd_paths) {
+    if (!zevra_kernel::simdPathRuns(path)) continue;
+    const std::string name = std::string("pgl_action/arithmetic floor, ") + pathName(path);
+    RegisterBenchmark(name.c_str(), [path](State& state) { pglFloor(state, path); })->Arg(1000);
+  }
 
   RegisterBenchmark("fs_distance/cpuFSDistanceBatch", [](State& state) {
     fsBatch(state, zevra_gpu::cpuFSDistanceBatch);
